When a check in the modal answerer's tests fails, the output often hides why. A wait that runs out reports only that it was false, a wrong file choice is not shown as readable text, and a scratch file that cannot be created goes unnoticed until the chooser misbehaves. The expected failure texts are also matched only in part, so a message that lost the dialog's class would still pass. Make these failures explain themselves, and pin the complete message, including for a progress dialog that was answered but stays open. No existing check may become weaker.

These tests cover a helper whose purpose is to turn a hanging modal loop into a readable failure. Their own failures are less readable than that. Until runs the event loop for up to 10000 ms and then returns the bare bool from condition(). A check on it therefore prints the expression and false, and says nothing about a wait having run out. Somebody reading a log from a loaded machine has to open the source to learn that ten seconds passed first.

I want Until to return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are and the explanation appears inside the normal failure output. The alternative is to append a message at each call, but that repeats the bound in several places and is easy to forget in the next test. The loop keeps its order of evaluation: it tests condition() before it looks at the clock, and it tests condition() once more at the end. A condition that becomes true during the last round of events still counts as success.

Take the check that waits for answer.Answered(). If the chooser were never counted as gone, the present code would report false for the Until expression and nothing else. With the new result, the same failure also reads "the condition did not hold within 10000 ms". When the condition does hold, Until returns AssertionSuccess() and the check passes silently, as it does today.

The second weak spot is the comparison of files.selectedFiles() with QStringList{file}. GoogleTest does not print a QStringList as text. It probably treats it as a container and prints the characters as separate elements, which is useless for comparing two paths. I prefer a small predicate, Chose, which makes the same exact comparison and gives the chosen names and the expected one as strings. If a dialog had chosen /tmp/x/b.png where /tmp/x/a.png was wanted, the failure would say: chosen: "/tmp/x/b.png", expected: "/tmp/x/a.png". Defining a global printer for QString is the other option, but that affects more than this file's checks and could clash with a printer in another test source.

Chose must not loosen anything. It compares the whole list, so an extra file or an empty selection still fails. For several files the names are joined with quotes between them, so it remains clear where one path ends and the next begins. The check on answer.Lists gets a message too. TFileChooserAnswer keeps the filter it saw in Filter, and that string is the first thing needed when b.wmf does not match.

The setup of the same test hides a cause as well. QFile(file).open(QIODevice::WriteOnly) discards its result, so a full or read-only temporary directory would only show up later, as a chooser that refuses to close or returns the wrong selection. I want the test to stop there with errorString() from the QTemporaryDir or the QFile. ASSERT_TRUE is right here because nothing after it means anything without the file. The present temporary QFile closes at the end of its statement, so the named object has to be closed explicitly before the dialogs look at the directory.

The expected failure texts are matched as substrings, and both are short. "stayed open 300 ms though it was answered" says nothing about which widget stayed open, so the message could lose the class name or the closing remark and the test would still pass. TModalAnswer composes the class name from the meta-object, then the quoted window title, the bound, whether it was answered, and "; it is closed." I expect that whole sentence in both places.

For the first dialog, the sentence begins with The modal QDialog and an empty pair of quotes. The dialog is a TStubbornDialog, but it presumably has no Q_OBJECT of its own, so its meta-object reports QDialog, and it probably has no title. For the message box, the sentence begins with The modal QMessageBox "Unexpected". Pinning the untitled case is useful, because there the class name is all that identifies the widget.

One branch of that message deserves a case of its own. TModalAnswer waits past the bound for a progress dialog only while nobody has answered it; once an answer has taken the dialog, the bound applies as usual. A new test answers a QProgressDialog titled "Export" with a lambda that merely counts and leaves the dialog open. After 300 ms the answerer reports it as answered and rejects it, so exec() returns. The test expects the complete sentence, at least one answer, and a dialog that is no longer visible.

Finally, the check on stillOpen says "closed at the bound", which is a guess about the cause. The dialog might close at some other moment for some other reason. Reporting clock.elapsed() gives the reader the actual figure: a value near the bound points at the answerer, and a much smaller one points elsewhere. The condition being checked stays as it is, and nothing here requires a change to the helper headers.

@@ -61,13 +61,28 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Runs the event loop until the condition holds (or a bound passed).
-bool Until(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < 10000)
+// Runs the event loop until the condition holds (or a bound passed: the
+// failed check then tells how long it waited).
+testing::AssertionResult Until(const std::function<bool()>& condition) {
+    constexpr int boundMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < boundMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+    if (condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the condition did not hold within " << boundMs << " ms";
+}
+
+// Whether that one file is chosen in the dialog. GoogleTest does not print
+// a QStringList as text, so the failed check gives the names itself.
+testing::AssertionResult Chose(const QFileDialog& files, const QString& file) {
+    const QStringList chosen = files.selectedFiles();
+    if (chosen == QStringList{file})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chosen: \"" << chosen.join(QStringLiteral("\", \"")).toStdString() << "\", expected: \""
+           << file.toStdString() << "\"";
 }
 
 } // namespace
@@ -91,7 +106,10 @@
 TEST(ModalAnswer, TheFileChooserIsAnsweredUntilItCloses) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.png"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile picture(file);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
+    picture.close();
     {
         TStubbornFileDialog files;
         files.setDirectory(dir.path());
@@ -99,8 +117,9 @@
         const TFileChooserAnswer answer(file);
         ASSERT_EQ(files.exec(), QDialog::Accepted);
         EXPECT_EQ(files.Accepts, 2);
-        EXPECT_EQ(files.selectedFiles(), QStringList{file});
-        EXPECT_TRUE(answer.Lists(QStringLiteral("b.wmf")));
+        EXPECT_TRUE(Chose(files, file));
+        EXPECT_TRUE(answer.Lists(QStringLiteral("b.wmf")))
+            << "the filter shown: \"" << answer.Filter.toStdString() << "\"";
     }
     {
         const TFileChooserAnswer answer(file);
@@ -117,7 +136,7 @@
         files.setFileMode(QFileDialog::ExistingFile);
         files.setDirectory(dir.path());
         ASSERT_EQ(files.exec(), QDialog::Accepted);
-        EXPECT_EQ(files.selectedFiles(), QStringList{file});
+        EXPECT_TRUE(Chose(files, file));
         EXPECT_TRUE(Until([&] { return answer.Answered(); }));
     }
 }
@@ -134,7 +153,7 @@
             const TModalAnswer answer(TModalAnswer::Of<QDialog>([](QDialog& d) { d.accept(); }), 1, 300);
             result = dialog.exec();
         },
-        "stayed open 300 ms though it was answered");
+        "The modal QDialog \"\" stayed open 300 ms though it was answered; it is closed.");
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_GT(dialog.Accepts, 1);
     EXPECT_LT(clock.elapsed(), TModalAnswer::BoundMs);
@@ -147,7 +166,7 @@
                                     300);
             box.exec();
         },
-        "\"Unexpected\" stayed open 300 ms, not answered");
+        "The modal QMessageBox \"Unexpected\" stayed open 300 ms, not answered; it is closed.");
     EXPECT_FALSE(box.isVisible());
 }
 
@@ -171,5 +190,23 @@
     });
     work.start(20);
     EXPECT_EQ(progress.exec(), 7);
-    EXPECT_TRUE(stillOpen) << "closed at the bound";
-}
+    EXPECT_TRUE(stillOpen) << "closed after " << clock.elapsed() << " ms, before the work ended";
+}
+
+// Once answered, a progress dialog is bounded as any other: one that stays
+// open all the same fails the test, and the message names it.
+TEST(ModalAnswer, AnAnsweredProgressDialogThatStaysOpenIsNamedAfterTheBound) {
+    QProgressDialog progress(QStringLiteral("Working"), QStringLiteral("Cancel"), 0, 0);
+    progress.setWindowTitle(QStringLiteral("Export"));
+    progress.setMinimumDuration(0);
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const TModalAnswer answer(
+                TModalAnswer::Of<QProgressDialog>([&](QProgressDialog&) { ++answers; }), 1, 300);
+            progress.exec();
+        },
+        "The modal QProgressDialog \"Export\" stayed open 300 ms though it was answered; it is closed.");
+    EXPECT_GT(answers, 0);
+    EXPECT_FALSE(progress.isVisible());
+}
